The video playback benchmark can print figures that do not describe what it claims to time. The 640x360 clip is used even when writing some of its pictures or finishing the file fails, and when its encoder cannot be created the run says "no clip" without the reason. A player that stops partway through the timed loop still yields a normal-looking time. The decoded_per_frame counter also includes pictures decoded before timing starts. Such failures should be reported as benchmark errors, with the encoder's reason for a failed clip, and the counter should cover the timed frames alone.

The 640x360 case depends on a clip that the benchmark encodes itself, and LargeClip is careless about whether that worked. It calls enc->Add(bm) ninety times and then enc->Finish(), and it ignores both results, although each returns a bool and the encoder keeps an error() text. Whatever happens after the encoder is created, LargeClip returns p, and RunPlayer treats a non-empty path as a good clip.

Suppose Add fails at i equal to 40. Under the present lines the loop carries on, and the file may end up with only some of its ninety pictures. At 30 pictures a second, forty pictures last about 1.33 seconds instead of 3, so the looping player rewinds more than twice as often and the reported time includes that extra work. With the new lines LargeClip stops at once and hands back an empty path with "picture 40: " followed by the encoder's own text, and the benchmark is skipped with that message after "no clip: ".

The case where the encoder cannot be created is already caught, but its explanation is lost. Create fills the local error string, the lambda returns an empty std::string, and the run says just "no clip". A failed Finish is worse in a different way: that call writes the file's index, so the player would probably refuse the file and report a damaged video, when the real cause lies in the encoder. Both cases need the reason to travel with the path, so LargeClip now returns a small struct holding the two.

I could log the encoder's error instead of returning it, but RunPlayer switches the log's echo off, and a log line would not be attached to the benchmark's result. SkipWithError is already how this code reports a run that has nothing to measure, so the reason belongs there. The result stays in the function-local static, so a failure is remembered exactly as a path is now, and repeated calls of the benchmark function do not encode again.

With the reason available, the check for an empty path fits better in BM_PromotionVideoFrame_640x360 than in RunPlayer. The built-in benchmark always passes a path built from HOUNDLINE_SOURCE_DIR, which is never empty, so the check only ever concerned the encoded clip. If the built-in file is missing, the player does not start, and the existing isPlaying check after StepFrames(2) still reports lastError().

That existing check runs only before the timed loop. If playback stops later, for example on a damaged picture or a failed rewind, every remaining world.Step(1.0 / 60.0) times a nearly idle world, and the average drops to a flattering value with no warning. I therefore ask isPlaying() once more after the loop. One check at the end is enough, because nothing inside the loop calls Play again, and testing on every iteration would add work to the timed section. The message is a fixed text rather than lastError(), because that string describes a failed prepare and may well be empty when playback breaks off later.

The third fault is in decoded_per_frame. The counter takes player->framesDecoded(), which is a total over the player's life, and kAvgIterations divides it by the iterations of the timed loop. Preparing the player and the two frames of StepFrames(2) decode pictures before that loop begins, and those are counted too. Suppose two pictures are decoded beforehand and the loop runs 10 iterations, during which a 30-picture video needs about 5 more. The present lines report 7 / 10, or 0.7, while the new lines take the difference from a value read just before the loop and report 0.5. With thousands of iterations the error fades, but it makes short runs disagree with long ones.

I considered also treating a loop that decodes nothing as a failure, but that would be wrong. The world steps at 60 frames a second and the video has 30 pictures a second, so a run of a single iteration can rightly decode no picture, and a counter of zero is then correct. The playing state is the reliable sign.

There is no natural unit test for a benchmark, so I would check it by running it. A healthy run should report both benchmarks without errors, with decoded_per_frame close to 0.5 even at a very short minimum time. Pointing the temporary folder at a place that cannot be written should make the 640x360 case report "no clip: " with a reason. It is also worth confirming that Add returns true when the encoder merely buffers a picture, since the new check relies on false meaning failure.

@@ -17,13 +17,20 @@
 
 namespace {
 
-std::string LargeClip() {
-  static std::string path = [] {
+// The clip made for the full-screen case. When it could not be made whole
+// the path is empty and the error says why.
+struct MadeClip {
+  std::string path;
+  std::string error;
+};
+
+const MadeClip& LargeClip() {
+  static const MadeClip clip = []() -> MadeClip {
     std::string folder = hl::MakeTempFolder("video-bench-");
     std::string p = folder + "/large.mp4";
     std::string error;
     auto enc = hl::VideoEncoder::Create(p, 640, 360, 30, error, 1200000);
-    if (!enc) return std::string();
+    if (!enc) return {"", error};
     hl::RenderBitmap bm{640, 360, std::vector<uint8_t>(640u * 360u * 4u, 255)};
     for (int i = 0; i < 90; ++i) {
       for (int y = 0; y < 360; ++y)
@@ -33,20 +40,16 @@
           px[1] = static_cast<uint8_t>(y * 2 + i);
           px[2] = static_cast<uint8_t>(128 + 127 * std::sin((x + y + i * 4) * 0.05));
         }
-      enc->Add(bm);
+      if (!enc->Add(bm)) return {"", "picture " + std::to_string(i) + ": " + enc->error()};
     }
-    enc->Finish();
-    return p;
+    if (!enc->Finish()) return {"", "finishing the file: " + enc->error()};
+    return {p, ""};
   }();
-  return path;
+  return clip;
 }
 
 void RunPlayer(benchmark::State& state, const std::string& path) {
   hl::Log::SetEcho(false);
-  if (path.empty()) {
-    state.SkipWithError("no clip");
-    return;
-  }
   hl::World world;
   auto* player = world.CreateObject("Player")->AddComponent<hl::VideoPlayback>();
   player->SetUrl(path);
@@ -57,11 +60,19 @@
     state.SkipWithError(player->lastError().c_str());
     return;
   }
+  // Preparing and the first frames decode pictures too; they are not timed.
+  const uint64_t decodedBefore = player->framesDecoded();
   for (auto _ : state) world.Step(1.0 / 60.0);
+  // Once the player stops, the loop times little more than a bare world step.
+  if (!player->isPlaying()) {
+    state.SkipWithError("the player stopped during the timed frames");
+    return;
+  }
+  const uint64_t decoded = player->framesDecoded() - decodedBefore;
   state.counters["width"] = player->width();
   state.counters["height"] = player->height();
   state.counters["decoded_per_frame"] =
-      benchmark::Counter(static_cast<double>(player->framesDecoded()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PromotionVideoFrame_BuiltIn(benchmark::State& state) {
@@ -69,7 +80,14 @@
 }
 BENCHMARK(BM_PromotionVideoFrame_BuiltIn)->Unit(benchmark::kMicrosecond);
 
-void BM_PromotionVideoFrame_640x360(benchmark::State& state) { RunPlayer(state, LargeClip()); }
+void BM_PromotionVideoFrame_640x360(benchmark::State& state) {
+  const MadeClip& clip = LargeClip();
+  if (clip.path.empty()) {
+    state.SkipWithError(("no clip: " + clip.error).c_str());
+    return;
+  }
+  RunPlayer(state, clip.path);
+}
 BENCHMARK(BM_PromotionVideoFrame_640x360)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
